The import checks read only the message the user gets, so a wrong count of notes behind a correct message goes unnoticed. Importing an exported note that has since been deleted has no case in this test either. Check what the store holds after these imports. Also check that a deleted note is not duplicated while it is in the trash, and that it comes back once the trash is emptied.

The existing checks in notes_go_out_and_come_in compare the result of import with a ModalQuestion::Message, or only its title. For a.json they expect 没有可导入的笔记, for b.md the message that one note was imported, and for nothing.json the title 导入失败. None of these three checks looks at panel.notes afterwards. If the import reported that every note already existed but still inserted a second copy, the a.json check would be satisfied all the same.

The simplest remedy is to compare panel.notes.notes().size() after each of the three imports. The store holds one note when the imports begin, so the expected sizes follow from the messages. It stays at 1 after a.json, because nothing is new. It becomes 2 after b.md, because one note is imported, and it stays at 2 after nothing.json, because a failed import must not leave anything behind. I keep the message comparisons as they are, since the wording matters to the user as well.

The trash is the more interesting case. NoteStore documents importNotes as adding the notes whose id is in neither list, and the two lists are the live notes and the trash. A note that is exported and then deleted therefore still counts as present. Importing its file should give 没有可导入的笔记, leave the timeline empty and keep the single trashed note. After emptyTrash the id is in neither list, so the same file should give 导入完成 with 已导入 1 条笔记。, and the store should hold the note again. This sequence matters to users, because an export is what they fall back on after they have deleted something for good.

I give this sequence its own slot with a fresh TestPanel and folder. In the existing test, b.md brings in a second note, and removing and emptying in between would make the sizes there harder to follow. The new slot uses JSON and not Markdown, because the present expectations already show the difference: the JSON file is recognised as containing known notes, while the Markdown file brings in a note although it comes from the same store. Only the JSON file can show that a note is recognised while it is in the trash.

For the example text 一 #t, the slot should pin down both the id and the text of the note that comes back, because a count of 1 alone would also accept a note with a new id or a damaged text. It should also check that the export really wrote its file, so that a failed export is not mistaken for a failed import. Each import needs its dialog source and its answer set in advance, because each answer serves one dialog or report only, so a small lambda that sets both and returns the last message keeps the two imports identical. No production code has to change, since the expectations follow from the documented behaviour of the store.

@@ -572,6 +572,35 @@
         QCOMPARE(panel.rows().first(), u"3月2日 星期一"_s);
     }
 
+    // An import knows a note by its id, and a note in the trash still counts as present.
+    void a_deleted_note_comes_in_once_the_trash_is_emptied()
+    {
+        TestPanel panel;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"kept.json"_s);
+        const Note note = *panel.notes.add(u"一 #t"_s);
+        FileDialogs::setNextTarget(FileDialogs::Target{path, ExportFormatAccessory::Format::Json});
+        ImportExport::exportNotes(panel.notes, panel.clock, nullptr);
+        QVERIFY(QFile::exists(path));
+        const auto importAgain = [&] {
+            FileDialogs::setNextSource(path);
+            ModalQuestion::setNextAnswer(true);
+            ImportExport::importNotes(panel.notes, panel.clock, nullptr);
+            return ModalQuestion::lastMessage();
+        };
+        panel.notes.remove(note.id);
+        QCOMPARE(importAgain(),
+            (ModalQuestion::Message{u"没有可导入的笔记"_s, u"文件中的笔记均已存在。"_s}));
+        QVERIFY(panel.notes.notes().isEmpty());
+        QCOMPARE(panel.notes.trash().size(), 1);
+        panel.notes.emptyTrash();
+        QCOMPARE(importAgain(), (ModalQuestion::Message{u"导入完成"_s, u"已导入 1 条笔记。"_s}));
+        // It is the same note again, not merely one with the same text.
+        QCOMPARE(panel.notes.notes().size(), 1);
+        QCOMPARE(panel.notes.notes().first().id, note.id);
+        QCOMPARE(panel.notes.notes().first().text, note.text);
+    }
+
     void notes_go_out_and_come_in()
     {
         TestPanel panel;
@@ -598,9 +627,13 @@
         // Importing the JSON export finds only notes that already exist.
         QCOMPARE(import(u"a.json"_s),
             (ModalQuestion::Message{u"没有可导入的笔记"_s, u"文件中的笔记均已存在。"_s}));
+        QCOMPARE(panel.notes.notes().size(), 1);
         // The Markdown export brings in one note.
         QCOMPARE(import(u"b.md"_s), (ModalQuestion::Message{u"导入完成"_s, u"已导入 1 条笔记。"_s}));
+        QCOMPARE(panel.notes.notes().size(), 2);
         QCOMPARE(import(u"nothing.json"_s).title, u"导入失败"_s);
+        // A failed import leaves the notes as they were.
+        QCOMPARE(panel.notes.notes().size(), 2);
         ModalQuestion::setNextAnswer(true);
         // Writing into a folder that does not exist fails and reports the failure.
         QVERIFY(!isWrittenTo(u"nowhere/x"_s, Format::Json, u"nowhere/x.json"_s));
